The tests for NaN and infinite points bring their data in through AddXY alone. Programs also load points in bulk with AddArrays, sometimes after the extremes have been read or the chart has been painted, and nothing here checks that such points follow the same drawable-only rule. Run every test in this file for both kinds of loading, including a bulk load that follows a read of the extremes. Also cover X values out of order, extremes as a series grows batch by batch, and automatic axes when points arrive between paints. Keep all existing expectations.

The rule these tests protect is that only points with a finite X and a finite Y count in a series' extremes and in the automatic axis ranges. The expectations are good, but every one of them is reached through a loop that calls AddXY once per point. The single-series tests, the chart helper and the paging test all do this, so the file exercises one route into the value lists.

There is a second route. AddArrays takes an X span and a Y span, copies points that keep the X order in bulk, and sends the remainder through AddXY's ordered insertion. Its contract promises the same values, order and indices as AddXY. A mistake in how the bulk copy treats NaN, or in how it marks the statistics stale, would pass every check in this file today.

The cache makes this more than a formality. The series keeps the extremes of its drawable points and compares revisions of the X and Y lists to decide whether they are stale. The lists can also continue an earlier statistics pass when values were only appended. The interesting sequence is therefore to add some points, read the extremes so that the caches are filled, and then append the rest in bulk. Loading everything into an empty series and reading once never reaches that state.

So I want three loadings: one by one, arrays, and arrays after a read. LoadPoints takes the series, the points and a TLoading value, and works out how many points go through AddXY: all of them, none, or the first half. The rest are gathered into two vectors for AddArrays. For the third loading it calls ExtentOf between the two steps and discards the result, because the purpose of that call is to fill the cache.

I considered a loop over the loadings inside each test body. That would indent every body one level further, and every failure message would have to carry the loading. I also considered separate tests for AddArrays alone, but those would repeat the tables of cases and drift apart from them. A value-parameterised fixture avoids both: the bodies stay as they are, GetParam() goes into the load call, and the test name says which loading failed.

The fixture has one pitfall. The file lives in namespace sextant::testing, so an unqualified testing::TestWithParam would be looked up in the project's namespace and not in GoogleTest's. The base class, TestParamInfo and Values all need the leading ::testing. All tests of the suite become TEST_P, so that none is left under the plain suite name. One visible consequence is that the names gain a Loading/ prefix and a suffix such as /Arrays, so any exact-name test filter kept elsewhere would need adjusting.

Take the case "NaN X keeps its Y out", with points (0, 1), (NaN, 100) and (2, 5). Today it is three AddXY calls followed by one read, expecting X 0..2 and Y 1..5. With the third loading, half of three is one, so (0, 1) goes in through AddXY and the read sees X 0..0 and Y 1..1. AddArrays then receives X {NaN, 2} and Y {100, 5}. The expectation is still X 0..2 and Y 1..5. A stale cache would answer 0..0 and 1..1, and a bulk path that ignored the pairing would let the 100 through.

The table holds no finite X below the one before it, so I add two rows. In "X out of order", (3, 1) is followed by a NaN X, then (1, 5), then X 2 with a NaN Y, and the result must be X 1..3 and Y 1..5. In "descending X", (5, 2), (3, +Inf) and (1, 7) must give X 1..5 and Y 2..7. The second row makes a new X smaller than the last one stored, which is where the bulk copy has to give way to ordered insertion if the X list keeps ascending order, as it probably does. The expected extremes do not depend on where the points end up, only on X and Y staying paired.

The existing test of changes keeps its whole sequence of SetValue, Scroll, Delete, AddXY and Clear, and now starts from each loading. After Clear it loads the three points again and expects X 0..2 and Y 1..5. A cleared list must not leave anything behind that a later bulk load would continue from, and the present test stops just before that moment.

Growth deserves its own test, because a single load followed by a single read says little about repeated appends. Five batches go into one series, and the extremes are checked after each. The first batch is only (0, NaN), so nothing is drawable and HasFinitePoint must be false. The second gives X 1..2 and Y 1..5, and the third holds only undrawable points and must change nothing. The fourth hides (4, -2) between two undrawable points and moves the ends to X 1..4 and Y -2..5. The last, (-3, 9), gives X -3..4 and Y -2..9. At the end Count must be 10, since undrawable points are still stored.

For the charts, PaintedRanges draws once and then reads the four axis ends. I split the drawing and reading into RangesAfterPaint, which works on a chart that already exists, and let PaintedRanges take the loading. The comparison chart made of the drawable points alone is always loaded one by one, so there is a single fixed reference against which each loading is measured.

The split makes a test of points arriving between paints possible. The first paint sees (0, 1), (1, NaN) and (2, 5). Three undrawable points then arrive, among them a Y of 100 and an X of 9, and the ranges must not move. Then (12, 8) and (15, 3) arrive with a NaN X between them, and the ranges must equal those of a fresh chart holding the four drawable points. The axes recompute their scale at every paint, so comparing a later paint with a fresh chart is fair. Both reference ranges are computed before the chart under test is created, because PaintedRanges resets ICanvasState.

The test without drawable points and the paging test need only the loading passed in. Paging is worth running in bulk as well, because pages are cut by point index: with three points per page, page 1 must still give 1..5 and page 2 must give 2..4, which also depends on AddArrays keeping the indices.

LoadPoints skips AddArrays when no points are left for it, so the "empty" row still describes an untouched series and does not start testing what a bulk load of zero points does. No expectation is loosened: every value the file checks now is still checked, once for each loading.

@@ -2,7 +2,9 @@
 // the automatic axis ranges: only the drawable points (X and Y both finite)
 // count, so a point with a NaN X lends nothing to the vertical range and a
 // point with a NaN Y nothing to the horizontal one; a series without a
-// drawable point takes no part in a range at all.
+// drawable point takes no part in a range at all. Every test runs once for
+// each way of loading the points (TLoading): the results must not depend on
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,44 @@
          std::to_string(E.MaxY) + (E.Any ? "" : " (none)");
 }
 
-TEST(NonFiniteData, SeriesExtremesComeFromTheDrawablePoints) {
+// How the points come into a series: each through AddXY, all at once through
+// AddArrays, or the first half through AddXY and the rest through AddArrays
+// after the extremes were read (and so cached) in between.
+enum TLoading { ldOneByOne, ldArrays, ldArraysAfterReading };
+
+void LoadPoints(TChartSeries& S, const Points& P, TLoading Loading) {
+  std::size_t single = 0;
+  if (Loading == ldOneByOne) single = P.size();
+  if (Loading == ldArraysAfterReading) single = P.size() / 2;
+  std::vector<double> xs, ys;
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    const auto [x, y] = P[i];
+    if (i < single) {
+      S.AddXY(x, y);
+    } else {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  }
+  if (Loading == ldArraysAfterReading) ExtentOf(S);
+  if (!xs.empty()) S.AddArrays(xs, ys);
+}
+
+std::string LoadingName(const ::testing::TestParamInfo<TLoading>& Info) {
+  switch (Info.param) {
+    case ldOneByOne: return "OneByOne";
+    case ldArrays: return "Arrays";
+    case ldArraysAfterReading: return "ArraysAfterReading";
+  }
+  return "Unknown";
+}
+
+class NonFiniteData : public ::testing::TestWithParam<TLoading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loading, NonFiniteData, ::testing::Values(ldOneByOne, ldArrays, ldArraysAfterReading),
+                         LoadingName);
+
+TEST_P(NonFiniteData, SeriesExtremesComeFromTheDrawablePoints) {
   struct Case {
     const char* Name;
     Points Data;
@@ -52,12 +91,14 @@
       {"infinite X at both ends", {{-kInf, -50}, {0, 1}, {2, 5}, {kInf, 50}}, {0, 2, 1, 5, true}},
       {"infinite Y at both ends", {{0, kInf}, {1, 2}, {2, -kInf}}, {1, 1, 2, 2, true}},
       {"huge but finite", {{0, -1.7e308}, {1, 1.7e308}}, {0, 1, -1.7e308, 1.7e308, true}},
+      {"X out of order", {{3, 1}, {kNaN, 100}, {1, 5}, {2, kNaN}}, {1, 3, 1, 5, true}},
+      {"descending X", {{5, 2}, {3, kInf}, {1, 7}}, {1, 5, 2, 7, true}},
       {"nothing drawable", {{0, kNaN}, {kNaN, 3}, {kInf, kInf}}, {0, 0, 0, 0, false}},
       {"empty", {}, {0, 0, 0, 0, false}},
   };
   for (const Case& c : cases) {
     TFastLineSeries s;
-    for (auto [x, y] : c.Data) s.AddXY(x, y);
+    LoadPoints(s, c.Data, GetParam());
     const TExtent got = ExtentOf(s);
     EXPECT_EQ(got, c.Expected) << c.Name << ": " << Show(got);
   }
@@ -65,9 +106,10 @@
 
 // The extremes are cached; every way of changing the values brings them up
 // to date, also moving the values of one list against the other.
-TEST(NonFiniteData, SeriesExtremesFollowEveryChange) {
+TEST_P(NonFiniteData, SeriesExtremesFollowEveryChange) {
+  const Points start = {{0, 1}, {1, 5}, {2, 3}};
   TFastLineSeries s;
-  for (auto [x, y] : Points{{0, 1}, {1, 5}, {2, 3}}) s.AddXY(x, y);
+  LoadPoints(s, start, GetParam());
   EXPECT_EQ(ExtentOf(s), (TExtent{0, 2, 1, 5, true}));
   s.YValues()->SetValue(1, kNaN);
   EXPECT_EQ(ExtentOf(s), (TExtent{0, 2, 1, 3, true})) << Show(ExtentOf(s));
@@ -82,6 +124,33 @@
   EXPECT_EQ(ExtentOf(s), (TExtent{-7, -7, 8, 8, true})) << Show(ExtentOf(s));
   s.Clear();
   EXPECT_EQ(ExtentOf(s), (TExtent{0, 0, 0, 0, false})) << Show(ExtentOf(s));
+  LoadPoints(s, start, GetParam());
+  EXPECT_EQ(ExtentOf(s), (TExtent{0, 2, 1, 5, true})) << Show(ExtentOf(s));
+}
+
+// One series that grows: the extremes are read after every batch, so each
+// batch is added to statistics that are already cached.
+TEST_P(NonFiniteData, SeriesExtremesGrowWithEachBatch) {
+  struct Case {
+    const char* Name;
+    Points Batch;
+    TExtent Expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing drawable yet", {{0, kNaN}}, {0, 0, 0, 0, false}},
+      {"the first drawable points", {{1, 1}, {2, 5}}, {1, 2, 1, 5, true}},
+      {"only points that cannot be drawn", {{3, kNaN}, {kNaN, 100}, {kInf, -50}}, {1, 2, 1, 5, true}},
+      {"a drawable point between two that are not", {{kNaN, -60}, {4, -2}, {5, kInf}}, {1, 4, -2, 5, true}},
+      {"an X below all others", {{-3, 9}}, {-3, 4, -2, 9, true}},
+  };
+  TFastLineSeries s;
+  for (const Case& c : cases) {
+    LoadPoints(s, c.Batch, GetParam());
+    const TExtent got = ExtentOf(s);
+    EXPECT_EQ(got, c.Expected) << c.Name << ": " << Show(got);
+  }
+  // The points that cannot be drawn are kept all the same.
+  EXPECT_EQ(s.Count(), 10);
 }
 
 struct TRanges {
@@ -94,8 +163,16 @@
          std::to_string(R.LeftMin) + ".." + std::to_string(R.LeftMax);
 }
 
-// The automatic axis ends after one paint of a chart with these series.
-TRanges PaintedRanges(const std::vector<Points>& Series) {
+// The automatic axis ends after one more paint of the chart.
+TRanges RangesAfterPaint(TChart& Chart) {
+  TRecordingCanvas rec;
+  Chart.Draw(&rec, {0, 0, 400, 300});
+  return {Chart.BottomAxis()->Minimum(), Chart.BottomAxis()->Maximum(), Chart.LeftAxis()->Minimum(),
+          Chart.LeftAxis()->Maximum()};
+}
+
+// The same after the first paint of a new chart with these series.
+TRanges PaintedRanges(const std::vector<Points>& Series, TLoading Loading) {
   ICanvasState.reset();
   TChart chart;
   chart.SetBounds(0, 0, 400, 300);
@@ -103,12 +180,9 @@
   for (const Points& points : Series) {
     auto* s = new TFastLineSeries();
     chart.AddSeries(s);
-    for (auto [x, y] : points) s->AddXY(x, y);
-  }
-  TRecordingCanvas rec;
-  chart.Draw(&rec, {0, 0, 400, 300});
-  const TRanges r{chart.BottomAxis()->Minimum(), chart.BottomAxis()->Maximum(), chart.LeftAxis()->Minimum(),
-                  chart.LeftAxis()->Maximum()};
+    LoadPoints(*s, points, Loading);
+  }
+  const TRanges r = RangesAfterPaint(chart);
   ICanvasState.reset();
   return r;
 }
@@ -120,8 +194,9 @@
   return result;
 }
 
-// Each chart gets the same ends as the chart of its drawable points alone.
-TEST(NonFiniteData, AutomaticAxesSpanTheDrawablePoints) {
+// Each chart gets the same ends as the chart of its drawable points alone,
+// which is always loaded one by one.
+TEST_P(NonFiniteData, AutomaticAxesSpanTheDrawablePoints) {
   struct Case {
     const char* Name;
     std::vector<Points> Series;
@@ -141,30 +216,56 @@
     for (const Points& p : c.Series) {
       if (!DrawableOnly(p).empty()) drawable.push_back(DrawableOnly(p));
     }
-    const TRanges got = PaintedRanges(c.Series);
-    const TRanges expected = PaintedRanges(drawable);
+    const TRanges got = PaintedRanges(c.Series, GetParam());
+    const TRanges expected = PaintedRanges(drawable, ldOneByOne);
     EXPECT_EQ(got, expected) << c.Name << ": " << Show(got) << " instead of " << Show(expected);
   }
 }
 
-// Nothing drawable at all: the axes keep finite ends and no line is drawn.
-TEST(NonFiniteData, SeriesWithoutDrawablePointsLeavesTheAxesFinite) {
-  for (const Points& p : std::vector<Points>{{{0, kNaN}, {1, kNaN}}, {{kNaN, 1}, {kInf, 2}}, {{kInf, -kInf}}}) {
-    const TRanges r = PaintedRanges({p});
-    for (double v : {r.BottomMin, r.BottomMax, r.LeftMin, r.LeftMax}) EXPECT_TRUE(std::isfinite(v)) << Show(r);
-  }
-}
-
-// With paging and AutoScale the vertical range is that of the current
-// page's drawable points.
-TEST(NonFiniteData, PageScaleTakesThePagesDrawablePoints) {
-  ICanvasState.reset();
+// Points that arrive after a paint count from the next paint on, and again
+// only the drawable ones move an axis end.
+TEST_P(NonFiniteData, AutomaticAxesFollowPointsLoadedBetweenPaints) {
+  const Points first = {{0, 1}, {1, kNaN}, {2, 5}};
+  const Points undrawable = {{kNaN, 100}, {9, kNaN}, {kInf, -40}};
+  const Points farther = {{12, 8}, {kNaN, -70}, {15, 3}};
+  const Points drawable = {{0, 1}, {2, 5}, {12, 8}, {15, 3}};
+  const TRanges expectedFirst = PaintedRanges({DrawableOnly(first)}, ldOneByOne);
+  const TRanges expectedLast = PaintedRanges({drawable}, ldOneByOne);
   TChart chart;
   chart.SetBounds(0, 0, 400, 300);
   chart.SetView3D(false);
   auto* s = new TFastLineSeries();
   chart.AddSeries(s);
-  for (auto [x, y] : Points{{0, 1}, {1, 5}, {kNaN, 50}, {3, 2}, {4, kInf}, {5, 4}}) s->AddXY(x, y);
+  LoadPoints(*s, first, GetParam());
+  TRanges got = RangesAfterPaint(chart);
+  EXPECT_EQ(got, expectedFirst) << Show(got) << " instead of " << Show(expectedFirst);
+  LoadPoints(*s, undrawable, GetParam());
+  got = RangesAfterPaint(chart);
+  EXPECT_EQ(got, expectedFirst) << Show(got) << " instead of " << Show(expectedFirst);
+  LoadPoints(*s, farther, GetParam());
+  got = RangesAfterPaint(chart);
+  EXPECT_EQ(got, expectedLast) << Show(got) << " instead of " << Show(expectedLast);
+  ICanvasState.reset();
+}
+
+// Nothing drawable at all: the axes keep finite ends and no line is drawn.
+TEST_P(NonFiniteData, SeriesWithoutDrawablePointsLeavesTheAxesFinite) {
+  for (const Points& p : std::vector<Points>{{{0, kNaN}, {1, kNaN}}, {{kNaN, 1}, {kInf, 2}}, {{kInf, -kInf}}}) {
+    const TRanges r = PaintedRanges({p}, GetParam());
+    for (double v : {r.BottomMin, r.BottomMax, r.LeftMin, r.LeftMax}) EXPECT_TRUE(std::isfinite(v)) << Show(r);
+  }
+}
+
+// With paging and AutoScale the vertical range is that of the current
+// page's drawable points.
+TEST_P(NonFiniteData, PageScaleTakesThePagesDrawablePoints) {
+  ICanvasState.reset();
+  TChart chart;
+  chart.SetBounds(0, 0, 400, 300);
+  chart.SetView3D(false);
+  auto* s = new TFastLineSeries();
+  chart.AddSeries(s);
+  LoadPoints(*s, Points{{0, 1}, {1, 5}, {kNaN, 50}, {3, 2}, {4, kInf}, {5, 4}}, GetParam());
   chart.SetMaxPointsPerPage(3);
   chart.Pages().SetAutoScale(true);
   struct Case {
